When the output format is read back and the reply carries a format code that is not one of the known formats, or ends before the code, the report line shows its label with nothing after it. The operator cannot tell what went wrong. The line should say that the code is unknown and show its digits, or say that the reply is too short to contain one. Known formats should read as before.

The format line in readLines is the label "输出格式为：  " followed directly by formatText(field(reply, 5)). The lookup behind it returns null for a code outside the table, and its comment says that this includes the empty text of a byte the reply does not reach. formatText turns that into an empty QString. The report therefore still announces a successful read, but the line that should name the format is blank after its label. Two different causes look the same: a reader using a format this program does not know, and a reply that stops too early. In the first case the one useful piece of information, the code itself, is dropped.

I want to keep formatText as it is. Its declared contract is an empty text for a code that is not one of the fifteen formats, and the fuzz target checks that the second entry ends with whatever formatText returns for byte 5. An empty text satisfies that check whatever the line says, so a message written by the report does not conflict with it. Putting the message into formatText would break that contract and would probably also put operator prose into the decoded JSON fields, where a consumer may rely on the empty text. So I add a small file-local helper, formatReport, which asks formatText first and only words a message when the result is empty.

The helper separates the two causes by the length of the field. A field is cut off where the reply's data ends, so fewer than two digits means there is no complete code to look up, and the line says "回复过短，缺少格式代码". I test for fewer than two digits and not just for an empty text, because half a byte shown as an unknown code would be misleading. With both digits present, the line says "未知格式代码 %1" with the code filled in. The number of entries does not change, since only the text after the label differs.

Take a reply whose byte 5 is "10", which is not a known format. Today the line is just "输出格式为：  "; with the helper it becomes "输出格式为：  未知格式代码 10", which the operator can compare with the reader's manual. If the data ends before byte 5, the same blank line becomes "输出格式为：  回复过短，缺少格式代码". For a known code such as "0C", formatText returns a text that is not empty, and the helper passes it on untouched.

A test should pin down these three cases on the second entry of readLines, and also that formatText("10") is still empty, so that nobody later moves the message into it. Both new messages go through OutputFormatLines::tr like the label beside them, so they probably need entries in the translation files. Until those exist, tr falls back to the Chinese source text, which is still better than a blank.

@@ -99,6 +99,22 @@
     return nullptr;
 }
 
+// What the report shows after the format label: the text of a known code, or else the reason why
+// there is none. formatText stays empty for such a code, because its callers rely on that; the
+// operator would see only a label with nothing after it.
+QString formatReport(const QString &code) {
+    const QString text = formatText(code);
+    if (!text.isEmpty())
+        return text;
+    // A field is cut off where the reply's data ends, so fewer than two digits are not a code
+    // that could be unknown: the reply is too short to hold one.
+    if (code.size() < 2)
+        return OutputFormatLines::tr("回复过短，缺少格式代码");
+    // The digits are shown as they were read, so that the code can be looked up in the reader's
+    // manual.
+    return OutputFormatLines::tr("未知格式代码 %1").arg(code);
+}
+
 } // namespace
 
 QString setCommandText(const Choice &c) {
@@ -145,7 +161,9 @@
     QStringList lines;
     lines << OutputFormatLines::tr("读取输出格式成功   ") + t;
     // Byte 5 is the first byte of the record, so record byte n stands at reply byte n + 4.
-    lines << OutputFormatLines::tr("输出格式为：  ") + formatText(field(reply, 5));
+    // A code outside the table, or one the reply does not reach, is named as such on this line;
+    // the number of entries is the same in every case.
+    lines << OutputFormatLines::tr("输出格式为：  ") + formatReport(field(reply, 5));
     // Semicolon, comma, question mark, carriage return: not the record's order.
     lines << optionLabel() + (isSet(reply, 6) ? OutputFormatLines::tr("前面加分号")
                                               : OutputFormatLines::tr("前面不加分号 "));
